After a PEAKpik statement, NPEAKS, PEAK_HEIGHT, PEAK_X, PEAK_Y and PEAK_Z should describe that statement. Today a statement that makes no search, for example because its map selection is empty, leaves them undeclared or still holding the peaks of an earlier PEAKpik, so a script acts on peaks that do not belong to it. They should be 0 in that case, with nothing extra printed and no atoms appended. Likewise, an MPEAks value that is not a number must not count as MPEAks=0, which reports no peaks for a map that has some; the previous value should stay.

NPEAKS and the four unnumbered PEAK_ symbols are how a script learns what PEAKpik found. At present they are set in one place, at the end of xpeakpr. The comment there promises that with no peak the rank-1 symbols are 0, so a script reading them always finds them declared. That promise holds only when xpeakpr is reached.

Several ways through the statement do not reach it. xpeakpik returns before run when s.selected is empty or when name_error or file_error is set. run returns when has_data fails, when there is no asymmetric unit index, when s.nselected is 0, and when xpeakex returns false. None of these returns touches a symbol.

The empty selection matters most, because it is not an error at all. The comment in run says that this condition ends the statement silently, so the script gets no message either. A selection above some density level that no grid point reaches is a normal outcome, and the natural next step in a script is to test NPEAKS.

Take a first PEAKpik that finds 12 peaks and a second one whose selection matches no point. Under the present lines NPEAKS is still 12 after the second statement, and PEAK_X, PEAK_Y and PEAK_Z still hold the top peak of the first. If the second statement had been the only one, the symbols would not be declared by PEAKpik at all. With the new lines NPEAKS is 0 and the four rank-1 symbols are 0 in both situations.

The error exits are less common in batch runs, because wrndie usually ends the run for a fatal level. It does return in interactive mode, or when the level is above the abort level. The session then goes on with old values, so these exits deserve the same treatment as the empty selection.

There is a second way to get a wrong NPEAKS, in read_mpeaks. nexti stores 0 after a failed number conversion and sets lcomnd.qerror. The function reads into a copy so that a refused value never reaches the settings, but it tests only n < 0, and 0 passes that test. After MPEAks=50, a later MPEAks=ten therefore sets the capacity to 0. The search then keeps no peak, and NPEAKS becomes 0 for a map that may have plenty.

For that case I return from read_mpeaks when lcomnd.qerror is set, before the range test. With the same input s.mpeaks stays 50. The numeric readers clear the flag after a good value, so an old error cannot block a later good number. A "?" may leave an old flag in place, but n then still equals s.mpeaks, so returning early loses nothing. An explicit MPEAks=0 is still accepted, as the comment in the function says.

For the symbols, the smallest fix would be to add a call that sets zeros in front of each return. There are three return statements on the way, in two functions, and the next one somebody adds would bring the fault back. I prefer a structure with one place that sets the symbols and no way around it.

So I separate looking for peaks from reporting them. find_peaks takes over the body of run up to the proximity move, together with the error test that now stands in xpeakpik, and it returns false when no search was made. run then has a single straight path: it prints the table if there was a search, calls declare_result in any case, and appends atoms if there was a search and ATOM is on. On every false return the vector is still empty, because it is assigned only after xpeakex has succeeded, so declare_result publishes zeros without a special case.

Another possibility is to set the symbols to zero as soon as the statement starts and let a successful search overwrite them. That would break a block that uses the previous result, for instance MPEAks=$NPEAKS, because the words are substituted while the block is being read. Calling declare_result from run, after read_block, keeps the earlier values available for the whole block.

What is printed must not change. Sending an empty selection through xpeakpr would give the right symbols, but it would also write a table heading where the statement is silent today, and with ATOM on it would go on into xpeakat for nothing. That is why find_peaks returns a flag, and why run does not simply look at whether the vector is empty. A search that does run and finds no peak still prints its heading and still calls xpeakat when ATOM is on, exactly as now.

The order also stays: table first, then the unnumbered symbols, then the atoms. The numbered symbols are still set row by row inside the loop of xpeakpr and still depend on SYMBols. Since the numbered and the unnumbered set consist of the same four values under names that differ only in their ending, I let declare_peak write both, with an optional suffix such as "_3". The numbered symbols of an earlier statement are not cleared. They are optional, and NPEAKS is the bound up to which a script should read them.

Some comments need to follow the code. The opening comment of the file says that run starts only without a name or file error, which is no longer so. The comment in the loop of xpeakpr points to the unnumbered symbols after the loop, which move to declare_result. The two error flags in Settings get a line saying what they now lead to.

A test should run one PEAKpik that finds peaks and then one with a selection that matches nothing, and check that NPEAKS and the four rank-1 symbols are 0, that no table heading appears and that the atom count is unchanged even with ATOM on. A second test should give MPEAks=50 followed by MPEAks=ten on a map with peaks, and expect the same NPEAKS as with MPEAks=50 alone. It is also worth pinning that MPEAks=0 still gives NPEAKS 0, and that MPEAks=$NPEAKS inside a block still sees the count of the statement before.

@@ -1,8 +1,11 @@
 /*
  * Runs the PEAKpik statement from its input block to its output. xpeakpik prepares a Settings,
- * read_block changes it word by word, and run starts once the block has ended without a name or
- * file error. run wraps the chosen map in a PeakMap for the search, then moves, prints and finally
- * appends the peaks, with one ranked vector passed through all steps. The crystal tables and the
+ * read_block changes it word by word, and run starts once the block has ended. find_peaks wraps
+ * the chosen map in a PeakMap for the search, unless an error or an empty selection rules the
+ * search out, and moves the peaks; run then prints them, sets the result symbols and finally
+ * appends the atoms, with one ranked vector passed through all steps. NPEAKS and the rank-1
+ * symbols are set with or without a search, so that they always belong to the latest statement,
+ * never to an earlier one. The crystal tables and the
  * atom store are shared global state, and of the functions here xpeakat and its helper append_atom
  * are the ones that extend the store.
  */
@@ -51,6 +54,7 @@
   I8 nprox = 0;
   std::vector<I8> selected;  // empty while no asymmetric unit exists
   I8 nselected = 0;
+  // Either one rules out the search; the result symbols are then set as for no peak.
   bool name_error = false, file_error = false;
 };
 
@@ -64,12 +68,16 @@
   if (!find_map_word("XPEAKPIK", s.from)) s.name_error = true;
 }
 
-// A negative capacity is refused at once; the old value stays.
+// A negative capacity and a word that is not a number are refused at once; the old value stays.
 void read_mpeaks(Settings& s) {
   // Read into a copy, so a refused value never reaches the settings. Zero is accepted: the search
   // may then keep no peak, and NPEAKS becomes 0.
   I8 n = s.mpeaks;
   nexti("MPEAks=", n);
+  // After a failed conversion nexti has reported the word and stored 0, which would pass for a
+  // wanted MPEAks=0. A good number clears the flag; a "?" may leave an old one set, but n is then
+  // still the current value and nothing is lost.
+  if (lcomnd.qerror) return;
   if (n < 0) return dsperr("MPEAks", "parameter out of range");
   s.mpeaks = n;
 }
@@ -159,6 +167,24 @@
   return line + fF(rho, 11, 4);
 }
 
+// The four symbols of one peak. The suffix "_3" gives the numbered names of rank 3, such as
+// PEAK_X_3; without a suffix they are the rank-1 symbols, such as PEAK_X.
+void declare_peak(const Peak& p, const std::string& suffix = {}) {
+  declar_dp("PEAK_HEIGHT" + suffix, p.height);
+  declar_dp("PEAK_X" + suffix, p.pos[0]);
+  declar_dp("PEAK_Y" + suffix, p.pos[1]);
+  declar_dp("PEAK_Z" + suffix, p.pos[2]);
+}
+
+// The symbols that every statement sets, whatever its options. With no peak, be it that none was
+// found or that no search was made, they are all 0, so a script reading them always finds them
+// declared and never sees the peaks of an earlier statement.
+void declare_result(const std::vector<Peak>& peaks) {
+  declare_peak(peaks.empty() ? Peak{} : peaks.front());
+  declar_dp("NPEAKS", static_cast<R8>(peaks.size()));
+}
+
+// The table, and with SYMBols the numbered symbols of each row.
 void xpeakpr(const Settings& s, const std::vector<Peak>& peaks) {
   unitln(s.unit, std::string(" peak no.  interpolated (x,y,z,height)") +
                      (s.fractional ? "     grid point (x,y,z,rho) (fractional coordinates)"
@@ -167,23 +193,10 @@
     const Peak& p = peaks[k];
     const I8 r = static_cast<I8>(k) + 1;
     unitln(s.unit, row(r, p.pos, p.height, p.grid_pos, p.rho, s.fractional));
-    // The numbered symbols, such as PEAK_X_3 for rank 3, depend on SYMBols; the unnumbered ones
-    // after the loop are set regardless.
-    if (!s.symbols) continue;
-    const std::string n = std::to_string(r);
-    declar_dp("PEAK_HEIGHT_" + n, p.height);
-    declar_dp("PEAK_X_" + n, p.pos[0]);
-    declar_dp("PEAK_Y_" + n, p.pos[1]);
-    declar_dp("PEAK_Z_" + n, p.pos[2]);
-  }
-  // With no peak the rank-1 symbols are 0, so a script reading them always
-  // finds them declared.
-  const Peak top = peaks.empty() ? Peak{} : peaks.front();
-  declar_dp("PEAK_HEIGHT", top.height);
-  declar_dp("PEAK_X", top.pos[0]);
-  declar_dp("PEAK_Y", top.pos[1]);
-  declar_dp("PEAK_Z", top.pos[2]);
-  declar_dp("NPEAKS", static_cast<R8>(peaks.size()));
+    // Only the numbered symbols depend on SYMBols; declare_result sets the unnumbered ones
+    // regardless.
+    if (s.symbols) declare_peak(p, "_" + std::to_string(r));
+  }
 }
 
 // The range test comes first because slot m is read at index m - 1. A declared slot with a zero
@@ -195,10 +208,15 @@
   return false;
 }
 
-void run(Settings& s) {
+// Fills peaks with the ranked peaks of the chosen map, already moved next to the proximity atoms.
+// False when no search was made, with peaks left empty; true with empty peaks means that the map
+// was searched and no peak kept.
+bool find_peaks(Settings& s, std::vector<Peak>& peaks) {
+  // What went wrong before or inside the block rules the search out before the map is looked at.
+  if (s.selected.empty() || s.name_error || s.file_error) return false;
   // has_data stands first so that a map without data is reported even when the selection is empty;
-  // the other two conditions end the statement silently.
-  if (!has_data(s.from) || ixcryst.asu_index_heap == 0 || s.nselected == 0) return;
+  // the other two conditions end the search silently.
+  if (!has_data(s.from) || ixcryst.asu_index_heap == 0 || s.nselected == 0) return false;
   PeakMap m;
   m.grid = grid_brick();
   m.ops = ixcryst.sym_op;
@@ -209,14 +227,23 @@
   m.selected = s.selected.data();
   m.xrintr = dxcryst.xrintr;
   std::vector<R4> box;
-  // A report that returns ends the statement: nothing is listed or appended.
-  if (!xpeakex(m, box)) return;
-  std::vector<Peak> peaks = xpeakfn(m, box, s.mpeaks);
+  // A report that returns ends the search: nothing is listed or appended.
+  if (!xpeakex(m, box)) return false;
+  peaks = xpeakfn(m, box, s.mpeaks);
   // Done before printing and appending, so that the table, the symbols and the new atoms agree on
   // the positions.
   if (s.nprox > 0) xpeaksl(peaks, proximity_atoms(s), ixcryst.sym_op, ixcryst.sym_count, dxcryst.xrtr, dxcryst.xrintr);
-  xpeakpr(s, peaks);
-  if (s.atom) xpeakat(peaks);
+  return true;
+}
+
+// Without a search there is no table and no atom, but the result symbols are set all the same.
+// There is no early return here, so no way through the statement can leave them out.
+void run(Settings& s) {
+  std::vector<Peak> peaks;
+  const bool searched = find_peaks(s, peaks);
+  if (searched) xpeakpr(s, peaks);
+  declare_result(peaks);
+  if (searched && s.atom) xpeakat(peaks);
 }
 
 // One new atom at the end of the store, in a group of its own.
@@ -299,7 +326,8 @@
   // Read even when no maps exist, provided the report returns, so that the statement's words are
   // consumed here and not left for the caller.
   read_block(s);
-  if (s.selected.empty() || s.name_error || s.file_error) return;
+  // Called after errors too, for the result symbols. They change only now that the block has been
+  // read, so an option such as MPEAks=$NPEAKS still sees the value of the statement before.
   run(s);
 }
 
